The shop scene's getters for a tab's buy button, header, description and top piece each spell out the same index check in a long wrapped conditional, so the vector they read is hard to spot. State the rule once and keep these getters short, with unchanged results for callers.

GetBuyButton, GetHeader, GetDescription and GetTabTop all do one thing: they return the pointer stored for an upgrade, or null when the index has no entry. Each one writes this as a conditional with a lower bound, an upper bound cast to int32_t and an index cast to size_t. The vector's name therefore appears twice per getter, and the four copies differ in little else. A wrong name in one half of such an expression would check one vector and read another, and that is easy to miss in review.

I put the check into a small function template in the file's unnamed namespace, next to the other local helpers. It takes a vector of pointers and an index, so the element type is deduced for Button, Label and Sprite alike, and each getter passes its vector just once. Calling at() and catching the exception would turn an ordinary answer into an error path. A macro would lose the type checking. GetTabState answers with a number and not a pointer, so a null result does not fit it and I leave it out.

The bounds have to stay exactly as they are. With six headers, GetHeader(0) returns the first label, while GetHeader(6) and GetHeader(-1) return null, both under the present conditional and through the helper. With an empty vector, index 0 already fails the upper bound, so the result is null again. A stored null button still comes back as null, which matches the comment above GetBuyButton about a button that the scene data lacks.

The signatures don't change, so callers such as the shop and layout tests, which ask for GetBuyButton(5) or GetHeader(upgrade), compile and behave as before. A test should pin down the two edges for one getter of each element type: -1 and the vector's size give null, and the last valid index gives the stored pointer.

@@ -111,6 +111,13 @@
     return NewSceneSprite(image, SceneShop::kSection);
 }
 
+// Entry index of one of the tab vectors; null for an index without a tab.
+template <class T> T* TabItemOrNull(const std::vector<T*>& items, int32_t index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(items.size());
+    return inRange ? items[static_cast<size_t>(index)] : nullptr;
+}
+
 // A tab's bar tells the shop, by its tag, that the tab reached a state.
 void ReportTabState(Qor2::Sprite& bar, int32_t state)
 {
@@ -530,28 +537,22 @@
 // Null can mean an index out of range or a button that the scene data lacks.
 Qor2::Button* SceneShop::GetBuyButton(int32_t upgrade) const
 {
-    return upgrade >= 0 && upgrade < static_cast<int32_t>(m_BuyButtons.size())
-        ? m_BuyButtons[static_cast<size_t>(upgrade)]
-        : nullptr;
+    return TabItemOrNull(m_BuyButtons, upgrade);
 }
 
 Qor2::Label* SceneShop::GetHeader(int32_t upgrade) const
 {
-    return upgrade >= 0 && upgrade < static_cast<int32_t>(m_Headers.size()) ? m_Headers[static_cast<size_t>(upgrade)]
-                                                                            : nullptr;
+    return TabItemOrNull(m_Headers, upgrade);
 }
 
 Qor2::Label* SceneShop::GetDescription(int32_t upgrade) const
 {
-    return upgrade >= 0 && upgrade < static_cast<int32_t>(m_Descriptions.size())
-        ? m_Descriptions[static_cast<size_t>(upgrade)]
-        : nullptr;
+    return TabItemOrNull(m_Descriptions, upgrade);
 }
 
 Qor2::Sprite* SceneShop::GetTabTop(int32_t upgrade) const
 {
-    return upgrade >= 0 && upgrade < static_cast<int32_t>(m_TabTops.size()) ? m_TabTops[static_cast<size_t>(upgrade)]
-                                                                            : nullptr;
+    return TabItemOrNull(m_TabTops, upgrade);
 }
 
 // Counts from 1, like the names of the position constants; other numbers give null.
